The window tests write one ordinary status text and switch one button off and on. They never check a label that goes blank, although the status is blank before the first cycle and while one runs. They also don't check what a disabled button does to the other buttons or to Tab. Please cover these cases, so that stale text or a dead stop in keyboard navigation gets noticed.

The present check on captions writes "Errore #3 & co" to Label2, reads it back through Caption and confirms the SS_NOPREFIX style. After that it goes straight on to enabled states. The status caption is empty for Status::Kind::Blank, which holds before the first cycle and while one runs, so writing an empty text is a normal operation for this window. A SetCaption that ignored an empty string would leave the old error standing, and the present lines would still pass.

The enabled-state lines have a similar limit. They disable PBSet, ask IsEnabled, and enable it again. They would not notice if SetEnabled also changed PBReset or PBPause, and they read the state only through the window's own method. Nor do they say where Tab goes while a button is off, which matters to someone working the window from the keyboard.

For the caption, I continue with the same Label2, because it already holds a non-empty text when the blank one arrives. After "Errore #3 & co" the expected result is an empty Caption and a GetWindowTextLengthA of 0, so the control itself is checked as well as the wrapper. Label4 must still carry its caption from the layout table, "Label4", because the fixture attaches no logic that could write to it. Writing "Online" afterwards shows that a blank label accepts text again. I leave out very long texts, because nothing I know of the interface states how long a caption may be.

For the buttons, a separate test is clearer than extending the caption one, because the window has to be shown first and each button needs its turn. I take PBSet, PBReset and PBPause in their layout order and switch one off at a time. With PBSet off, the next stop after PBPause must be PBReset. Once PBSet is on again, the next stop after PBPause must be PBSet. With PBPause off, the search from PBReset has to wrap round to PBSet, so the loop covers the end of the order too. GetNextDlgTabItem is documented to skip disabled controls, so the expectation rests on the system's rule and on SetEnabled really reaching the control. Asking IsWindowEnabled for all three handles pins down that the other two stay enabled.

Each button is enabled again before the next one is tried, so a turn starts with all three working, and a trace with the control's name tells which turn failed. I ask for the next tab stop and do not assert where the focus is, because what happens to the focus when its own button is disabled is a different question. The existing checks keep their expectations, and the program itself needs no change.

@@ -72,6 +72,14 @@
     EXPECT_EQ(window.Caption(Control::Label2), "Errore #3 & co");
     EXPECT_TRUE(GetWindowLongA(Item(Control::Label2), GWL_STYLE) & SS_NOPREFIX)
         << "labels show & as is";
+    // The status is blank before the first cycle and while one runs: the old text must go.
+    window.SetCaption(Control::Label2, std::string());
+    EXPECT_TRUE(window.Caption(Control::Label2).empty());
+    EXPECT_EQ(GetWindowTextLengthA(Item(Control::Label2)), 0);
+    EXPECT_EQ(window.Caption(Control::Label4), LayoutOf(Control::Label4).caption)
+        << "the other labels keep theirs";
+    window.SetCaption(Control::Label2, "Online");
+    EXPECT_EQ(window.Caption(Control::Label2), "Online");
     window.SetEnabled(Control::PBSet, false);
     EXPECT_FALSE(window.IsEnabled(Control::PBSet));
     window.SetEnabled(Control::PBSet, true);
@@ -79,6 +87,27 @@
     const DWORD start = GetTickCount();  // and a wait without events ends at its bound
     window.WaitForEvents(std::chrono::milliseconds(50));
     EXPECT_LT(GetTickCount() - start, 5000u);
+}
+
+// Each button in turn: switched off it leaves the other two working and Tab passes it over;
+// switched on again it is back in its place.
+TEST_F(WindowTest, TabPassesOverADisabledButton) {
+    window.Show(SW_SHOWNOACTIVATE);
+    HWND main = static_cast<HWND>(window.Handle());
+    constexpr std::array buttons{Control::PBSet, Control::PBReset, Control::PBPause};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Control off = buttons[i];
+        const Control next = buttons[(i + 1) % buttons.size()];
+        const Control previous = buttons[(i + 2) % buttons.size()];
+        SCOPED_TRACE(LayoutOf(off).name);
+        window.SetEnabled(off, false);
+        EXPECT_FALSE(IsWindowEnabled(Item(off)));
+        EXPECT_TRUE(IsWindowEnabled(Item(next)));
+        EXPECT_TRUE(IsWindowEnabled(Item(previous)));
+        EXPECT_EQ(GetNextDlgTabItem(main, Item(previous), FALSE), Item(next));
+        window.SetEnabled(off, true);
+        EXPECT_EQ(GetNextDlgTabItem(main, Item(previous), FALSE), Item(off));
+    }
 }
 
 TEST_F(WindowTest, TheFocusReturnsToItsButtonAfterDeactivation) {
